In the tutorial, the built-in player's touches land on just three fixed points: one for steps to the left, one for steps to the right, and one for everything else. A session with any seed therefore exercises the same few pixels, although a person's finger lands all over the area that the guide's hand points at. Step taps, and the taps that turn a how-to page or send the guide away, should land at varying places around today's points. One seed must repeat its own points. Step taps must stay clearly on their side, and the tap that starts the run must not move.

The tutorial part of the player turns a `GuideMove` into a touch, and the place of that touch is always a constant. `GuideMove::Left` taps `kHandLeft` at (160, 240), `GuideMove::Right` taps `kHandRight` at (480, 240), and `GuideMove::Tap` uses `kPageTap` at (320, 300). Nothing about the run, the step or the hero changes those coordinates, so two sessions with different seeds touch identical points throughout the tutorial.

That is a weak use of an automatic player, which is meant to answer the screen with touches like a finger's. The comment over the constants says that the hand taps the centres of the lower quarters of the screen, so those quarters are what a player is invited to use. If touch handling were wrong a little way from the centres, no tutorial session would notice it. I want the taps to spread over an area around each centre and keep everything else about the decision as it is.

The spread has to be repeatable, because a session that misbehaves is only useful if the same seed plays it again. That rules out a clock or the C library's generator. The class also has `choices_`, its own generator for decisions on the menus, but drawing from it here would shift every later menu choice, which is a side effect nobody asks for. `AutoPlayer::seedTrace` fits better: it is declared as a number that the seed's rows and blocks decide, for choices that should differ between seeds. I combine it with a number for the current moment and seed a local `platform::Random` with the result, so no shared generator moves.

The moment number is needed because the trace alone may stay the same for a while, for instance across the how-to pages, where the rows probably do not change. A how-to page uses its `pageIndex`. In a step, the guide's dismissal and a move from each of the five columns get separate numbers, six per step. With `_gTutorialStep` at 2, the guide's dismissal is 18 and a move from column 3 is 22. The highest move number in that step is 23, and the next step starts at 24. Steps begin at 6, which keeps them apart from page indices, and a `static_assert` holds the page count to that limit.

The size of each area matters more than the way a point is drawn. For the hands I allow 80 points sideways and 120 up or down. Left taps then have x from 80 to 240 and right taps have x from 400 to 560, both with y from 120 to 360. The screen's centre line is at 320 in the 640-point design width, so a step tap is always at least 80 points away from it and cannot be taken for the other side. Staying 120 points above the bottom edge probably also avoids anything docked there.

The `Tap` move needs more care, because it covers three situations: turning a how-to page, sending the guide away, and starting the run from the title. The first two are panels that take a tap, and their headers describe the tap without tying it to a place, so I spread it over x from 200 to 440 and y from 200 to 400. Whether their touch handlers really accept all of that area still has to be checked. The title is different, since it carries buttons and a wandering tap could open a menu instead of starting the run. When neither a how-to page nor the guide is up, the tap therefore stays at exactly (320, 300).

A worked example shows the mapping. `unit()` gives a value from 0 up to but not including 1, which I stretch to the range from -1 to 1 and multiply by the reach. A left step today taps (160, 240) every time. If the two draws are 0.25 and 0.75, the new tap lands at x = 160 - 40 = 120 and y = 240 + 60 = 300. Draws of 0.5 and 0.5 give the old centre back.

The two draws are taken into separate named variables, `dx` first and `dy` second. Drawing both inside the arguments of one function call would leave their order to the compiler, and the same seed could then tap different points on different platforms. The cast of the trace to an unsigned 64-bit value before the shift also keeps a negative trace well defined.

The timing stays as it is. `waitFrames_` still gets `kPageLookFrames`, `kGuideLeaveFrames` or `kStepTapSpacing` in the same cases, because a slower rhythm might cost the hero time under a falling row. The choice of move is also unchanged: `playTutorial` still switches on `followGuide(layer)`. The tutorial test fixture calls `AutoPlayer::followGuide` directly, so it keeps getting the same answers.

One limit is acceptable. If a step tap does not move the hero and the trace stays the same, the next tap repeats the same point, because the moment is unchanged too. That matches today's behaviour, and it keeps the point a pure function of what the player sees, without a tap counter that the class would have to store and reset.

A test should watch the touches rather than the helpers. It should check that left taps stay within 80 to 240 and right taps within 400 to 560, that two sessions with one seed give identical touch points, and that the tap starting the run remains at (320, 300) in design points. Checking that two particular seeds differ is only safe once their traces are known to differ.

@@ -1,6 +1,7 @@
 // The built-in player's part in the tutorial: it reads the how-to pages, the guide and the step
-// the tutorial is at, and taps where the guide's hand shows.
+// the tutorial is at, and taps around where the guide's hand shows, each seed at its own points.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/AutoPlayer.h"
@@ -9,6 +10,7 @@
 #include "guidance/HowTo.h"
 #include "guidance/Tutorial.h"
 #include "guidance/TutorialSteps.h"
+#include "platform/core/Random.h"
 #include "play/Block.h"
 #include "play/GNGameInfo.h"
 #include "play/Hero.h"
@@ -18,10 +20,24 @@
 namespace {
 
 constexpr int kColumns = 5;
-// Where the guide's hand taps: the centres of the lower quarters of the screen.
-constexpr platform::Vec2 kHandLeft{160, 240};
-constexpr platform::Vec2 kHandRight{480, 240};
+
+// A part of the screen in design points: its centre and how far it reaches to either side.
+struct TapArea {
+    platform::Vec2 centre;
+    platform::Vec2 reach;
+};
+
+// Around where the guide's hand taps, the centres of the lower quarters of the screen; well
+// short of the quarters' edges, so no tap comes near the other side.
+constexpr TapArea kHandLeft{{160, 240}, {80, 120}};
+constexpr TapArea kHandRight{{480, 240}, {80, 120}};
+// The title has buttons, so the tap that starts the run keeps to this one point; the how-to
+// pages and the guide are tapped anywhere in the area around it.
 constexpr platform::Vec2 kPageTap{320, 300};
+constexpr TapArea kPageArea{kPageTap, {120, 100}};
+// The taps told apart within one step: sending the guide away, and a move from each column.
+constexpr int kMomentsPerStep = 1 + kColumns;
+static_assert(HowTo::kPageCount <= kMomentsPerStep, "the pages' moments come before the first step's");
 constexpr int kPageLookFrames = 30;
 constexpr int kGuideLeaveFrames = 15;
 constexpr int kStepTapSpacing = 6;
@@ -45,6 +61,32 @@
         }
     }
     return best;
+}
+
+bool guideShown(const PlayLayer& layer)
+{
+    return layer.tutorialPanel && layer.tutorialPanel->isShown;
+}
+
+// A number for the moment a tap belongs to: the how-to page, else the step with the guide's
+// speech or the hero's column in it.
+int tapMoment(const PlayLayer& layer)
+{
+    if (layer.howToPanel) return layer.howToPanel->pageIndex;
+    const int stepStart = (std::max(_gTutorialStep, 0) + 1) * kMomentsPerStep;
+    if (guideShown(layer) || !layer.hero) return stepStart;
+    return stepStart + 1 + layer.hero->targetColumn;
+}
+
+// A point of the area decided by the seed's trace and the moment alone: a seed repeats its own
+// taps, and no generator of the game or of the player moves.
+platform::Vec2 pointIn(const TapArea& area, const PlayLayer& layer)
+{
+    const auto trace = static_cast<uint64_t>(AutoPlayer::seedTrace(layer));
+    platform::Random draws((trace << 32) | static_cast<uint64_t>(tapMoment(layer)));
+    const float dx = static_cast<float>(draws.unit() * 2 - 1) * area.reach.x;
+    const float dy = static_cast<float>(draws.unit() * 2 - 1) * area.reach.y;
+    return {area.centre.x + dx, area.centre.y + dy};
 }
 
 }  // namespace
@@ -87,15 +129,15 @@
     switch (followGuide(layer)) {
         case GuideMove::Wait: break;
         case GuideMove::Tap:
-            tap(kPageTap);
+            tap(layer.howToPanel || guideShown(layer) ? pointIn(kPageArea, layer) : kPageTap);
             waitFrames_ = layer.howToPanel ? kPageLookFrames : kGuideLeaveFrames;
             break;
         case GuideMove::Left:
-            tap(kHandLeft);
+            tap(pointIn(kHandLeft, layer));
             waitFrames_ = kStepTapSpacing;
             break;
         case GuideMove::Right:
-            tap(kHandRight);
+            tap(pointIn(kHandRight, layer));
             waitFrames_ = kStepTapSpacing;
             break;
     }
